When the saver runs full screen on a machine with several monitors, it takes only the primary one. The others go on showing the desktop, and moving or clicking the pointer there does not reach the saver. During a full-screen run the other monitors should be black and show no cursor, and pointer input on them should count just as it does on the player's own monitor. A pointer that merely rests on another monitor at the start must not end the run. Previews, runs that fall back to a window and single-monitor machines should behave as they do today.

A run opens one window through open_window_and_display, shows the first picture and goes straight into run_main_loop. Full screen here means the 640x480 mode on the default display, which is the primary monitor. Nothing between show_first_picture and the loop deals with any other monitor, so on a two-monitor desk the second one keeps showing whatever was open. It also has no window of ours, so pointer messages from it never arrive at screen_procedure. The user can move the mouse there without waking the machine, which is not what a screen saver should do.

I want a plain black popup over each monitor other than the primary. The alternative is to play the picture on every monitor, but that would need a second Player and display. The backend header says that only one backend may exist at a time, so that is a different project. Black covers hide the desktop and need only USER32 and GDI calls.

For input, a cover could call handle_saver_message directly with the SaverState. That means carrying a state pointer per window and deciding which window the message should name. Instead I make the player's window the owner of each cover and send pointer moves and button presses on to that owner, with the position mapped into the owner's client coordinates. The message then takes the path it would take had it happened on the primary monitor, including the conversion to screen coordinates in screen_procedure. Ownership also settles the lifetime, because Windows destroys owned windows together with their owner, so there is no list of covers to clean up.

Both procedures now have to unpack a position from an lparam, and both must sign-extend the halves. Take a monitor to the left of the primary, with a cover at x = -1920, and a pointer at client (100, 200) on it. If the player's window sits at the screen corner, the mapped x is -1820, which is packed as 0xF8E4 in the low half. Read as a signed 16-bit value it is -1820 again, but read unsigned it would be 63716. That is why I move the existing unpacking out of screen_procedure into message_point and use it in both places, so the rule stands once.

The pointer's origin needs care. Today it is read before open_window_and_display, in the desktop's own layout. Suppose two 1920x1080 monitors stand side by side and the pointer rests at (2500, 500) on the right one. Once the primary is 640 pixels wide, the right monitor probably starts at x = 640 and the pointer is at (1220, 500). At present that does no harm, because no window lies under the pointer and no message comes. With a cover there, the first WM_MOUSEMOVE would report 1220 against an origin of 2500. That is 1280 pixels away, while the jitter limit is 8, so the run would end as soon as it began. Reading the origin again once the covers are up makes the difference zero.

I keep the early reading as well, because the window procedure already works on state while the window is being opened. The second reading happens only when SM_CMONITORS is above 1, so a single-monitor run keeps the origin it has now.

The covers are made only for a run whose player is not windowed. When the full-screen mode is refused the player falls back to a window, and blacking out the neighbours of a visible desktop would look odd. A preview must not touch the screen at all. I place the covers after show_first_picture succeeds, so the exit for damaged pictures stays as it is and EnumDisplayMonitors probably reports the layout of the new mode. The primary monitor's corner is (0, 0) by definition, which is enough to skip it.

A failed frame needs attention too. The main loop releases the device and shows a message box, and by then the desktop layout is probably back. A topmost cover at its old coordinates could lie across the primary monitor and hide that box. Hiding the cover on WM_DISPLAYCHANGE avoids this. The covers must not take the focus either, since keys have to keep reaching the player's window, so they use WS_EX_NOACTIVATE and are shown with SW_SHOWNOACTIVATE.

This is entry-point code, so the checks are probably made by hand on two monitors. They should establish that a resting pointer on the second monitor lets the run continue, that a move beyond 8 pixels or a click there ends it, and that a monitor to the left with negative coordinates behaves the same. A preview and a windowed fallback should create no cover. If a cover cannot be created, that monitor simply stays as it is today and the run goes on.

@@ -14,18 +14,65 @@
 
 namespace win32 = platform::win32;
 
+// The position in a mouse message's second parameter: two signed 16-bit values.
+POINT message_point(std::intptr_t lparam) {
+  const auto bits = static_cast<std::uintptr_t>(lparam);
+  return {static_cast<std::int16_t>(bits & 0xFFFFu),
+          static_cast<std::int16_t>((bits >> 16) & 0xFFFFu)};
+}
+
 // The player's procedure with the mouse messages' positions made screen positions, as the
 // pointer's position at the start is.
 platform::HandlerResult screen_procedure(void* context, const platform::Message& message) {
   platform::Message moved = message;
   if (message.id == platform::kWM_MOUSEMOVE) {
-    const auto bits = static_cast<std::uintptr_t>(message.lparam);
-    POINT point{static_cast<std::int16_t>(bits & 0xFFFFu),
-                static_cast<std::int16_t>((bits >> 16) & 0xFFFFu)};
+    POINT point = message_point(message.lparam);
     ClientToScreen(static_cast<HWND>(message.window), &point);
     moved.lparam = static_cast<std::intptr_t>(MAKELPARAM(point.x, point.y));
   }
   return app::handle_saver_message(*static_cast<const app::SaverState*>(context), moved);
+}
+
+constexpr char kCoverClass[] = "SaverCover";
+
+// The procedure of a cover, a black window over a monitor that the player does not use.
+// Pointer input goes on to the player's window, which owns the cover, in that window's
+// coordinates. A change of the screen mode hides the cover, whose place is then wrong.
+LRESULT CALLBACK cover_procedure(HWND cover, UINT id, WPARAM wparam, LPARAM lparam) {
+  if (id == WM_MOUSEMOVE || id == WM_LBUTTONDOWN || id == WM_MBUTTONDOWN || id == WM_RBUTTONDOWN) {
+    const HWND player_window = GetWindow(cover, GW_OWNER);
+    POINT point = message_point(lparam);
+    MapWindowPoints(cover, player_window, &point, 1);
+    return SendMessageA(player_window, id, wparam, MAKELPARAM(point.x, point.y));
+  }
+  if (id == WM_SETCURSOR) {
+    SetCursor(nullptr);
+    return TRUE;
+  }
+  if (id == WM_DISPLAYCHANGE) ShowWindow(cover, SW_HIDE);
+  return DefWindowProcA(cover, id, wparam, lparam);
+}
+
+// Covers one monitor, unless it is the primary one (its corner is (0, 0)), the player's.
+BOOL CALLBACK cover_monitor(HMONITOR, HDC, LPRECT bounds, LPARAM player_window) {
+  if (bounds->left == 0 && bounds->top == 0) return TRUE;
+  const HWND cover = CreateWindowExA(
+      WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kCoverClass, nullptr, WS_POPUP,
+      bounds->left, bounds->top, bounds->right - bounds->left, bounds->bottom - bounds->top,
+      reinterpret_cast<HWND>(player_window), nullptr, GetModuleHandleA(nullptr), nullptr);
+  if (cover != nullptr) ShowWindow(cover, SW_SHOWNOACTIVATE);
+  return TRUE;
+}
+
+// Covers every monitor but the primary one; the covers go with the player's window.
+void cover_other_monitors(HWND player_window) {
+  WNDCLASSA cover_class{};
+  cover_class.lpfnWndProc = cover_procedure;
+  cover_class.hInstance = GetModuleHandleA(nullptr);
+  cover_class.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  cover_class.lpszClassName = kCoverClass;
+  RegisterClassA(&cover_class);
+  EnumDisplayMonitors(nullptr, nullptr, cover_monitor, reinterpret_cast<LPARAM>(player_window));
 }
 
 // The photos of the settings' folder; null for the player's own pictures, or when the folder
@@ -48,12 +95,20 @@
   if (show != nullptr) player.play_photos(std::move(show));
 
   app::SaverState state{&player, !preview, {}};
-  POINT pointer{};
-  if (GetCursorPos(&pointer) != FALSE) state.origin = {pointer.x, pointer.y};
+  const auto read_origin = [&state] {
+    POINT pointer{};
+    if (GetCursorPos(&pointer) != FALSE) state.origin = {pointer.x, pointer.y};
+  };
+  read_origin();
   if (platform::failed(player.open_window_and_display(
           show_command, platform::WindowProcedure(screen_procedure, &state))) ||
       !player.show_first_picture()) {
     return 0;
+  }
+  if (!preview && !player.windowed() && GetSystemMetrics(SM_CMONITORS) > 1) {
+    cover_other_monitors(static_cast<HWND>(player.main_window()));
+    // The full-screen mode may have moved the other monitors, and the pointer with them.
+    read_origin();
   }
   return static_cast<int>(app::run_main_loop(player, backend->pump));
 }
